In the multi-page preview, the page text stands between the Previous and Next buttons and is only as wide as its current wording. When the page number gains or loses a digit, for instance going from page 9 to page 10 of 12, Next, Last and Goto slide sideways. Someone clicking Next repeatedly finds the button moving under the pointer, most noticeably in long reports. These buttons should keep their places in the row while the worker moves through the pages of a report, and this should still hold after the text size is changed.

The top row is a flow that starts with cmdStart, cmdPrevious, the text of Label2, then cmdNext, cmdEnd and cmdGoto, and only after those a spring. Label2 goes in as a plain `build.Text` piece with nothing said about its width, so the row gives it what its present text needs. Everything between the label and the spring is therefore positioned by the length of the page text. The controls behind the spring are pushed to the far side and are probably not affected as long as there is room to spare.

Label2 reads like "Page 1 of 3", so its length depends on how many digits the page number has. Suppose a digit is 8 pixels wide and the words with their spaces take 60. "Page 9 of 12" then needs 84 pixels and "Page 10 of 12" needs 92, so cmdNext moves 8 pixels to the right on that one step, and back again on the way down. With 120 pages, the text grows from 92 pixels on page 1 to 108 on page 100, in two jumps. With nine pages or fewer, the digit count doesn't change and the problem doesn't show, unless the font's digits differ in width.

The cure is to reserve, from the first page on, the width that the text can reach on any page. That width can be read from the caption itself: the page number never has more digits than the number of pages, so the longest number in the caption tells how long both can become. I count the numbers, take the longest digit run, and add that many digits per number to the width of the remaining words. In the example, 12 pages give 60 + 2 × 2 × 8 = 92 on page 9 as well as on page 10, and 120 pages give 108 throughout.

I considered a fixed reserve such as `Digits(16)`, in the manner of the page's minimum size, but it would leave a needless gap in short reports and could still be too small for a very long one. Letting the label grow without shrinking is no better, because Next would still jump the first time page 10 comes up. Moving the label behind the buttons would avoid the arithmetic, but it changes an arrangement that people know. The caption is also a better source than the page collection behind picChild, since it is exactly the text being laid out.

For the digit width I take the widest of the ten digits in the label's own font, because a proportional font may draw 1 narrower than 8. I measure with `QFontMetricsF` and round up only at the end. Adding up rounded digit widths could come out a pixel or two short on a long number, and then the label's natural width would win again and the button would still twitch.

The reserve has to be worked out at two moments. The text size can change while the window is open, which is what `form.AddSizer` is for. The caption may also still be empty when the form is built, since the screen sets it when it shows its first page, so I register the same function with `form.Follow`, which runs again whenever changes are drawn. Both also run it at once, which is harmless because setting the same minimum width twice has no further effect. A caption without any number simply reserves the width of its words.

I use a minimum width and not a fixed one, so an unexpectedly long caption is still shown in full. The flow layout should respect that minimum as Qt's ordinary widget items do, but this still has to be checked, along with whether the label carries margins of its own that the text measurement leaves out. The label has to be made just before the row so that its widget is at hand. It should not disturb the Tab order, since a label like this one probably takes no focus.

A test should build the form with twelve pages, note the left edge of cmdNext on page 9, step to page 10 and expect the same edge, then repeat this after a change of text size. A nine-page report is a useful second case: with digits of equal width, its label should be no wider than its text. The order of the buttons and what they do stay as they are; the one visible side effect is a small gap after the text on pages with fewer digits.

@@ -1,10 +1,16 @@
 /*
  * Builds the multi-page preview. It has a row of page steps and zoom controls, the page view with
  * a status line under it, and Print, Copy and Close at the foot. The page view learns its step and
- * zoom buttons from StepsOf. Window-wide shortcuts press the same buttons through form.Act.
+ * zoom buttons from StepsOf. Window-wide shortcuts press the same buttons through form.Act. The
+ * text between the step buttons has the room of its widest page, so that they stay in place.
  */
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QShortcut>
+#include <QString>
+#include <QtMath>
+#include <algorithm>
+#include <string>
 
 #include "desktop/forms/form_window.h"
 #include "desktop/forms/forms.h"
@@ -28,6 +34,39 @@
           .zoom_out = &screen.cmdZoomOut};
 }
 
+// The width that a text like "Page 3 of 12" needs on any page. A page number has no more digits than the
+// number of pages, so each number gets the room of the longest one, in the widest digit of the font.
+int WidestCount(const QFontMetricsF& metrics, const std::string& caption) {
+  std::string words;
+  int numbers = 0;
+  int digits = 0;  // of the number that is being read
+  int longest = 0;
+  for (const char letter : caption) {
+    if (letter < '0' || letter > '9') {
+      words += letter;
+      digits = 0;
+      continue;
+    }
+    if (digits == 0) ++numbers;
+    longest = std::max(longest, ++digits);
+  }
+  qreal digit_width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    digit_width = std::max(digit_width, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  return qCeil(metrics.horizontalAdvance(QString::fromStdString(words)) + numbers * longest * digit_width);
+}
+
+// Keeps what stands behind `count` in its row from moving when the page number gains or loses a digit.
+void HoldCountWidth(Form& form, const Label& count, QWidget* widget) {
+  const auto reserve = [&count, widget] {
+    widget->setMinimumWidth(WidestCount(QFontMetricsF(widget->fontMetrics()), count.caption()));
+  };
+  form.AddSizer(reserve);
+  // The screen may write the text only after the form is built.
+  form.Follow(reserve);
+}
+
 // The focus stays where it is: with the page as a rule.
 void AddKeys(Form& form, printing::frmMultiPgPreview& screen) {
   const std::pair<const char*, Button*> keys[] = {
@@ -48,8 +87,10 @@
 
 void BuildPageBrowserForm(Form& form, printing::frmMultiPgPreview& screen) {
   Builder build(form);
+  const Piece count = build.Text(screen.Label2);
+  HoldCountWidth(form, screen.Label2, count.widget);
   const Piece moves =
-      build.Flow({build.Press(screen.cmdStart), build.Press(screen.cmdPrevious), build.Text(screen.Label2),
+      build.Flow({build.Press(screen.cmdStart), build.Press(screen.cmdPrevious), count,
                   build.Press(screen.cmdNext), build.Press(screen.cmdEnd), build.Press(screen.cmdGoto),
                   Builder::Spring(), build.Field(screen.cboPercent, {.width = 7, .name = "Zoom"}),
                   build.Press(screen.cmdZoomIn), build.Press(screen.cmdZoomOut)});
